The stage 1 recovery test reports one detection rate for all injected scoring errors. Some of those errors give a child a genotype that its true parents could not produce, while others remain a possible inheritance, and these are much harder to find. A single rate hides which kind is being missed when it moves. Print, next to the present figures, the count and deletion rate of each kind, and make sure both kinds are well represented in the run. Test the classification itself. The simulated data and the existing thresholds must stay as they are.

The statistical test keeps one pair of counters for injected errors, `injected` and `found`, and divides one by the other to get `detection`. An error enters these counters in the same way whatever it does to the genotype. The printed line therefore says how many errors there are and which share of them is deleted, but it says nothing about which errors survive.

That matters because injected errors are not equally visible. An error replaces one allele of a genotype by a different one. If neither parent can supply the new combination, the trio itself shows that something is wrong. If the parents could have produced the new genotype as well, the trio looks healthy, and only weaker evidence such as offspring or segregation can expose it. A fall in `detection` could come from a broken parent-offspring check or simply from a harder mix of errors, and today the output does not separate the two.

A small family shows this. Take a father with 101 and 102, a mother with 103 and 104, and a child whose true genotype is 101 and 103. If 103 is misread as 105, no parent carries 105 and the child contradicts its parents. If 103 is misread as 104, the child is still a perfectly ordinary offspring. The present lines set `error` to 1 and increase `t.errors` in both cases, so the two errors cannot be told apart afterwards. With the new lines the first also sets `contradicts`, and the second leaves it at 0.

The effect on the report follows from that. Suppose four errors are injected, three of the first kind that are all deleted and one of the second kind that is kept. The present output gives 4 injected errors with 0.750 deleted. The new output keeps that line and adds a second one, with 3 errors that contradict the true parents and 1.000 deleted, and 1 that does not and 0.000 deleted. That second line shows at once where the miss lies.

The natural place to classify an error is inside `simulate`, at the point where it is injected. The true genotypes of all individuals are still available there in `truth`, and `p.obs` already holds the parent numbers that `add` received. The test body only sees the scored data, in which a parent may be blanked or may carry an error of its own. Classifying against scored parents would mix the error of the child with errors of its parents, so I compare with the true ones.

The rule itself is short, and I put it in a helper, `can_inherit`, which asks whether one allele of the child can come from the father and the other from the mother. It tries both assignments, because the order of the two alleles in a scored genotype carries no parental meaning once an allele has been replaced. Checking that each allele occurs somewhere among the parents would be too weak: a child with 101 and 102 in the family above has both alleles from the father and none from the mother, so it must count as a contradiction.

Founders need a decision. They have `fat` equal to 0 and no parents to contradict, so their errors never set `contradicts` and fall into the second group. This is accurate for what the group means, although a founder error may still be found through its children. The comment on the new member says so, which keeps a reader from taking the second group for errors that are impossible to detect.

The simulated data must not move, because the existing thresholds are evaluated on one fixed seed, 20261207. The classification takes no draw from `gen`; it only reads `g`, `truth` and `p.obs` after the allele has been replaced. The sequence of random numbers is therefore the same as before, and so are the genotypes that stage 1 receives. The new table starts as a copy of the zeroed `error` table, so it has the same dimensions without repeating the sizes.

I considered adding a stricter detection threshold for the contradicting errors, since that group ought to do better than the 0.6 asked of all errors together. The overall threshold does not imply any particular value for one group, though, and stage 1 sees scored parents, not true ones, so even a clear contradiction can be masked by a blanked parent. I would be guessing a number. The rates are printed for now, and the three existing expectations stay untouched.

What I can require safely is that both groups are large enough for their rates to mean something. The replacement is one of five other alleles, and in the typical case only one of these, the other allele of the same parent, keeps the child possible; shared alleles between the parents add a little. Roughly a quarter of the changes in children should therefore remain possible. With more than 200 errors in total, bounds of more than 100 contradicting errors and more than 20 others leave a wide margin on both sides.

The helper deserves its own test with literal genotypes, because a mistake in it would only shift the printed numbers quietly. The cases are one allele from each parent, the same with the order reversed, both alleles from one parent, an allele that neither parent has, and a homozygous child. The homozygous child 101 and 101 is accepted only when both parents carry 101, so I check it once with a mother who has 101 and once with the mother who does not.

A second test pins the marks that `simulate` sets, using a higher error rate of 0.25 so that there are many of them. Wherever child and parents are all scored and neither parent is marked, the scored parents equal the true ones. In those trios `contradicts` must be exactly the negation of `can_inherit` on the scored data. This holds for unmarked children too, since a child without an error always inherits properly. The same loop checks that a contradiction is always a marked error in an individual with parents, and that the marks add up to `t.errors`.

Neither of these tests runs stage 1, so they depend only on the simulation and stay separate from the statistical result. They use plain `TEST` because they need no scratch directory and no captured console. In the statistical test the additions are two counters, one condition in the error branch, the second printed line and the two bounds on the group sizes. The number of errors in the second group is the difference between `injected` and `contradicting`, which avoids a counter that could drift out of step with the others.

@@ -1,6 +1,7 @@
 // Recovery of injected scoring errors: in simulated outbred families with
 // multi-allelic markers, the checks of stage 1 must delete most genotypes
-// that carry an error and few that do not.
+// that carry an error and few that do not. Errors that contradict the true
+// parents are also reported apart from those that the parents could produce.
 #include <random>
 
 #include "core/markers/marker_checks.h"
@@ -15,8 +16,26 @@
 // individual, and keeps their total.
 struct Truth {
     std::vector<std::vector<char>> error;  // [locus][individual - 1]
+    // Set together with `error` where the changed genotype cannot come from the true genotypes of
+    // the parents. Never set for a founder, which has no parents to contradict.
+    std::vector<std::vector<char>> contradicts;  // [locus][individual - 1]
     long errors = 0;
 };
+
+using Genotype = std::pair<int, int>;
+
+bool carries(const Genotype& g, int allele)
+{
+    return g.first == allele || g.second == allele;
+}
+
+// True when one allele of `child` can come from `father` and the other from `mother`, in either
+// order.
+bool can_inherit(const Genotype& child, const Genotype& father, const Genotype& mother)
+{
+    return (carries(father, child.first) && carries(mother, child.second)) ||
+           (carries(father, child.second) && carries(mother, child.first));
+}
 
 // Founders with random alleles 1..6, then two generations of full-sib
 // families; each scored allele is replaced by another with rate `rate`.
@@ -66,6 +85,7 @@
     }
     Truth t;
     t.error.assign(static_cast<std::size_t>(loci), std::vector<char>(static_cast<std::size_t>(p.par.n_individuals), 0));
+    t.contradicts = t.error;
     for (int k = 0; k < loci; ++k)
         for (int i = 0; i < p.par.n_individuals; ++i) {
             auto& g = p.raw[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
@@ -85,6 +105,14 @@
             slot = other;
             t.error[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = 1;
             ++t.errors;
+            // The true parents decide, since a scored parent may be blanked or wrong itself. No
+            // random draw is made here, so the simulated data do not depend on this step.
+            const vsk::Obs& o = p.obs[static_cast<std::size_t>(i)];
+            if (o.fat == 0) continue;
+            const Genotype& father = truth[static_cast<std::size_t>(o.fat - 1)][static_cast<std::size_t>(k)];
+            const Genotype& mother = truth[static_cast<std::size_t>(o.mot - 1)][static_cast<std::size_t>(k)];
+            if (!can_inherit(g, father, mother))
+                t.contradicts[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = 1;
         }
     return t;
 }
@@ -96,12 +124,58 @@
            status == vsk::kMissingError;
 }
 
+TEST(MarkerCheckSimulation, ChildTakesOneAlleleFromEachParent)
+{
+    const Genotype father{101, 102}, mother{103, 104};
+    EXPECT_TRUE(can_inherit({101, 103}, father, mother));
+    EXPECT_TRUE(can_inherit({104, 102}, father, mother));
+    // Both alleles from one parent, or an allele that neither parent has.
+    EXPECT_FALSE(can_inherit({101, 102}, father, mother));
+    EXPECT_FALSE(can_inherit({101, 105}, father, mother));
+    // A homozygous child needs its allele in both parents.
+    EXPECT_TRUE(can_inherit({101, 101}, father, {101, 104}));
+    EXPECT_FALSE(can_inherit({101, 101}, father, mother));
+}
+
+TEST(MarkerCheckSimulation, ContradictionsAreMarkedAgainstTheTrueParents)
+{
+    std::mt19937 gen(7u);
+    const int loci = 20;
+    Project p(loci);
+    const Truth t = simulate(p, loci, 0.25, gen);
+    long marked = 0, trios = 0;
+    for (std::size_t k = 0; k < p.raw.size(); ++k)
+        for (std::size_t i = 0; i < p.obs.size(); ++i) {
+            const bool contradicts = t.contradicts[k][i];
+            marked += t.error[k][i];
+            if (contradicts) {
+                EXPECT_TRUE(t.error[k][i]);
+            }
+            if (p.obs[i].fat == 0) {
+                EXPECT_FALSE(contradicts);
+                continue;
+            }
+            const std::size_t f = static_cast<std::size_t>(p.obs[i].fat - 1);
+            const std::size_t m = static_cast<std::size_t>(p.obs[i].mot - 1);
+            const auto& row = p.raw[k];
+            if (row[i].first == 0 || row[f].first == 0 || row[m].first == 0) continue;
+            // Scored parents without an error still have their true genotypes.
+            if (t.error[k][f] || t.error[k][m]) continue;
+            ++trios;
+            EXPECT_EQ(contradicts, !can_inherit(row[i], row[f], row[m])) << p.obs[i].name << " at locus " << k;
+        }
+    EXPECT_EQ(marked, t.errors);
+    EXPECT_GT(trios, 0);
+}
+
 using MarkerCheckStat = MarkerTest;
 
 TEST_F(MarkerCheckStat, InjectedErrorsAreFoundAndCorrectGenotypesKept)
 {
     std::mt19937 gen(20261207u);
     long injected = 0, found = 0, correct = 0, wrongly_deleted = 0;
+    // The part of `injected` and `found` that contradicts the true parents.
+    long contradicting = 0, contradicting_found = 0;
     vsk::REDprint = 1;
     for (int replicate = 0; replicate < 4; ++replicate) {
         const int loci = 20;
@@ -123,6 +197,10 @@
                     ++injected;
                     // status takes the locus and a 1-based individual, matching the loop bounds.
                     found += deleted(d.status(k, i));
+                    if (t.contradicts[static_cast<std::size_t>(k)][static_cast<std::size_t>(i - 1)]) {
+                        ++contradicting;
+                        contradicting_found += deleted(d.status(k, i));
+                    }
                 } else if (scored) {
                     ++correct;
                     wrongly_deleted += deleted(d.status(k, i));
@@ -134,6 +212,14 @@
     const double false_rate = static_cast<double>(wrongly_deleted) / static_cast<double>(correct);
     std::printf("[ stat     ] %ld injected errors, %.3f deleted; %ld correct genotypes, %.4f deleted\n", injected,
                 detection, correct, false_rate);
+    const long possible = injected - contradicting;
+    std::printf("[ stat     ] %ld errors contradict the true parents, %.3f deleted; %ld do not, %.3f deleted\n",
+                contradicting, static_cast<double>(contradicting_found) / static_cast<double>(contradicting), possible,
+                static_cast<double>(found - contradicting_found) / static_cast<double>(possible));
+    // Roughly a quarter of the changes in children remain a possible inheritance, so both groups
+    // are large enough for their rates to be read.
+    EXPECT_GT(contradicting, 100);
+    EXPECT_GT(possible, 20);
     EXPECT_GT(injected, 200);
     EXPECT_GT(detection, 0.6);
     EXPECT_LT(false_rate, 0.005);
